The array methods of `GltfDocument` (`AddFloats`, `AddBytes`, `AddJoints` and `AddIndices`) each spell out for themselves how numbers become buffer bytes. The byte loops for joints and indices repeat each other. The glTF component type is chosen apart from the width that is actually written, so the two can drift apart and give a corrupt model. `AddFloats` also carries the whole min/max computation inline. Please remove this repetition so that the stored width and the component type are decided together, and each method reads as a short description of its layout. The documents produced must stay byte for byte the same.

The four array methods do the same job in three steps: turn the values into little-endian bytes, hand those bytes to `AddView`, and describe the view with `AddAccessor`. Only the middle step is really shared today. The first step is written out separately in `AddFloats`, `AddJoints` and `AddIndices`, and the component type for the last step is named by hand in each method.

The clearest repetition is the 16-bit case. The wide branch of `AddJoints` and the narrow branch of `AddIndices` both store `uint8_t(x)` at `2 * At` and `uint8_t(x >> 8)` at `2 * At + 1`. That is exactly what `zarvel::WriteUInt16LE` does, and it sits in the header that already supplies `WriteReal32LE` and `WriteUInt32LE` to these methods. So one encoding is written by hand twice, next to calls of the helpers that exist for this purpose.

The riskier weakness is that width and component type are separate decisions. In `AddIndices`, `Wide` is consulted three times: once for `Width`, once inside the loop for every index, and once more to choose between `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` and `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT`. These agree today, so nothing is wrong in the output. If someone changed one of them alone, though, the code would still compile and the accessor would misdescribe its own bytes.

I want the stored C++ type to be the single decision. A small `ComponentFormat` template, specialised for `uint8_t`, `uint16_t`, `uint32_t` and `float`, pairs the glTF component type with the function that writes one value. `Encode<Stored>` then sizes the byte vector by `sizeof(Stored)`, converts and writes each value, and returns the bytes together with the component type in an `EncodedArray`. A method that picks `Stored` has thereby picked the width, the writer and the accessor's type at once.

I considered a private member that would do the encoding, the view and the accessor in one call, which would shorten the methods further. It would have to be declared in the class, and the header does not need to change for what is an internal cleanup. Free helpers in the unnamed namespace, beside `TypeOf`, give most of the benefit. The calls to `AddView` and `AddAccessor` stay in the methods, where they state what really differs: the target, the element count and the element type.

I also considered simply calling `WriteUInt16LE` in the two hand-written places. That removes the duplicated shifts, but it leaves the loops and the repeated choice on `Wide`, and the component type would still be named separately from the bytes. The link between the two is the part worth having, so the smaller step is not enough.

With `Encode` in place, `AddJoints` and `AddIndices` choose between two instantiations in one conditional expression. This works because both instantiations return the same `EncodedArray` type, whatever the stored width. `AddJoints` no longer needs its early return through `AddBytes`: the narrow form uses the same `AddView` and `AddAccessor` calls as the wide one, with four components per vertex, no normalisation and the array buffer target, which is what the route through `AddBytes` gives today.

Joints make a good example. Take `{0, 1, 2, 258}` with `Wide` set. The present loop gives the bytes 0, 0, 1, 0, 2, 0, 2, 1 and an unsigned short accessor with a count of 1, and `Encode<uint16_t>` gives the same. Without `Wide`, the present vector conversion keeps the low 8 bits and gives 0, 1, 2, 2. The conversion to `Stored` inside `Encode<uint8_t>` truncates in the same way, so the caller's duty to pass `Wide` for large joint numbers is unchanged.

Indices behave alike. The index 70000 is 0x11170, so today the wide form stores 112, 17, 1, 0 and the narrow form stores 112, 17. `Encode<uint32_t>` and `Encode<uint16_t>` yield those same bytes, including the loss of the upper half in the narrow case. I do not want to turn that loss into an error here, because the choice of width belongs to the caller and the result has to stay as it is.

`AddBytes` is the one method that needs no real conversion, since its values are already bytes and go straight to `AddView`. I still want it to go through `Encode<uint8_t>`, so that its component type comes from the same place as the others. The price is a temporary copy of the array. That is the same kind of copy the narrow joints already make before they reach `AddBytes`, and I think it is acceptable for an export tool; the narrow joints themselves still need only one conversion.

The other block that hides the layout is the bounds computation in `AddFloats`. It takes up more of the body than everything else together, although it matters only when `Bounds` is true. The exporter asks for bounds on positions and leaves them off for texture coordinates and animation outputs. Moving the work into `SetBounds`, which fills the accessor it is given, leaves `AddFloats` with the encoding, the view, the accessor and one optional call.

The details of the bounds must survive the move. They start from the infinities and are kept per component by `At % size_t(Components)`. For `{1, 5, -2, 4, 0, 3}` with three components, both the present lines and `SetBounds` give a minimum of 1, 0, -2 and a maximum of 4, 5, 3. The order of the arguments to `std::min` and `std::max` stays too, so a NaN is still passed over rather than stored.

Empty input needs care in two spots. `SetBounds` returns before it touches the accessor when there are no values, which replaces the `!Values.empty()` half of the present condition and still keeps infinities out of the document. `Encode` of an empty array gives an empty byte vector, so `AddView` receives a size of zero just as it does now, and the count stays zero.

A test should pin the output down rather than the helpers. Joints and indices in both widths, with values such as 258 and 70000, should be compared as buffer bytes together with the component type and count of their accessors. A three-component float array should be checked for its min and max, and an empty one with `Bounds` set should be shown to carry neither. Writing the same document before and after the cleanup and comparing the bytes would cover the rest, including the order of the views.

@@ -61,6 +61,56 @@
 
 namespace
 {
+
+// How one number of an array is stored: the component type that glTF has for it, and the function
+// that writes its bytes. The type Stored itself gives the width.
+template <typename Stored> struct ComponentFormat;
+
+template <> struct ComponentFormat<uint8_t>
+{
+    static constexpr int Type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    static void Write(uint8_t* To, uint8_t Value)
+    {
+        *To = Value;
+    }
+};
+
+template <> struct ComponentFormat<uint16_t>
+{
+    static constexpr int Type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    static constexpr auto Write = zarvel::WriteUInt16LE;
+};
+
+template <> struct ComponentFormat<uint32_t>
+{
+    static constexpr int Type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    static constexpr auto Write = zarvel::WriteUInt32LE;
+};
+
+template <> struct ComponentFormat<float>
+{
+    static constexpr int Type = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    static constexpr auto Write = zarvel::WriteReal32LE;
+};
+
+// The bytes for a view, and the component type that the accessor over them has to name.
+struct EncodedArray
+{
+    std::vector<uint8_t> Bytes;
+    int ComponentType;
+};
+
+// Low byte first, as glTF stores numbers: 258 (0x0102) as uint16_t becomes the bytes 2 and 1. A
+// Stored narrower than the values keeps only their low bits.
+template <typename Stored, typename Value> EncodedArray Encode(const std::vector<Value>& Values)
+{
+    EncodedArray Array{std::vector<uint8_t>(Values.size() * sizeof(Stored)), ComponentFormat<Stored>::Type};
+    for (size_t At = 0; At < Values.size(); ++At)
+    {
+        ComponentFormat<Stored>::Write(Array.Bytes.data() + sizeof(Stored) * At, Stored(Values[At]));
+    }
+    return Array;
+}
 
 // The value 16, used for inverse bind matrices, is what reaches the default; the counts 1 to 4
 // have their own cases.
@@ -81,90 +131,68 @@
     }
 }
 
+// Sets min and max per component, not over the whole array.
+void SetBounds(tinygltf::Accessor& Accessor, const std::vector<float>& Values, int Components)
+{
+    // An empty array gets no bounds, because the infinities they start from would otherwise be
+    // left in the document.
+    if (Values.empty())
+    {
+        return;
+    }
+    // Starting from the infinities lets the first value of each component replace both ends.
+    Accessor.minValues.assign(size_t(Components), std::numeric_limits<double>::infinity());
+    Accessor.maxValues.assign(size_t(Components), -std::numeric_limits<double>::infinity());
+    for (size_t At = 0; At < Values.size(); ++At)
+    {
+        // With three components, the value at position 7 is component 1, the y of the third
+        // element.
+        const size_t Component = At % size_t(Components);
+        Accessor.minValues[Component] = std::min(Accessor.minValues[Component], double(Values[At]));
+        Accessor.maxValues[Component] = std::max(Accessor.maxValues[Component], double(Values[At]));
+    }
+}
+
 } // namespace
 
 // Values holds whole elements one after another, so its size has to be a multiple of Components. A
 // false Vertices gives the view target 0, which is no target, as for animation and matrix data.
 int32_t GltfDocument::AddFloats(const std::vector<float>& Values, int Components, bool Bounds, bool Vertices)
 {
-    // Little-endian floats, as glTF stores them.
-    std::vector<uint8_t> Bytes(Values.size() * 4);
-    for (size_t At = 0; At < Values.size(); ++At)
-    {
-        zarvel::WriteReal32LE(Bytes.data() + 4 * At, Values[At]);
-    }
-    const int32_t View = AddView(Bytes.data(), Bytes.size(), Vertices ? TINYGLTF_TARGET_ARRAY_BUFFER : 0);
+    const EncodedArray Array = Encode<float>(Values);
+    const int32_t View = AddView(Array.Bytes.data(), Array.Bytes.size(), Vertices ? TINYGLTF_TARGET_ARRAY_BUFFER : 0);
     const int32_t Accessor =
-        AddAccessor(View, TINYGLTF_COMPONENT_TYPE_FLOAT, Values.size() / size_t(Components), TypeOf(Components), false);
-    // An empty array gets no bounds, because the infinities they start from would otherwise be
-    // left in the document.
-    if (Bounds && !Values.empty())
-    {
-        // Starting from the infinities lets the first value of each component replace both ends.
-        // The bounds are kept per component, not over the whole array.
-        std::vector<double> Min(size_t(Components), std::numeric_limits<double>::infinity());
-        std::vector<double> Max(size_t(Components), -std::numeric_limits<double>::infinity());
-        for (size_t At = 0; At < Values.size(); ++At)
-        {
-            // With three components, the value at position 7 is component 1, the y of the third
-            // element.
-            const size_t Component = At % size_t(Components);
-            Min[Component] = std::min(Min[Component], double(Values[At]));
-            Max[Component] = std::max(Max[Component], double(Values[At]));
-        }
-        Model_.accessors[size_t(Accessor)].minValues = Min;
-        Model_.accessors[size_t(Accessor)].maxValues = Max;
+        AddAccessor(View, Array.ComponentType, Values.size() / size_t(Components), TypeOf(Components), false);
+    if (Bounds)
+    {
+        SetBounds(Model_.accessors[size_t(Accessor)], Values, Components);
     }
     return Accessor;
 }
 
 int32_t GltfDocument::AddBytes(const std::vector<uint8_t>& Values, int Components, bool Normalised)
 {
-    const int32_t View = AddView(Values.data(), Values.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
-    return AddAccessor(View, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, Values.size() / size_t(Components),
-                       TypeOf(Components), Normalised);
+    const EncodedArray Array = Encode<uint8_t>(Values);
+    const int32_t View = AddView(Array.Bytes.data(), Array.Bytes.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+    return AddAccessor(View, Array.ComponentType, Values.size() / size_t(Components), TypeOf(Components), Normalised);
 }
 
 // Without Wide each joint is cut to its low 8 bits, so the caller has to pass Wide as soon as a
 // joint number can exceed 255.
 int32_t GltfDocument::AddJoints(const std::vector<uint16_t>& Joints, bool Wide)
 {
-    if (!Wide)
-    {
-        return AddBytes(std::vector<uint8_t>(Joints.begin(), Joints.end()), 4, false);
-    }
-    std::vector<uint8_t> Bytes(Joints.size() * 2);
-    for (size_t At = 0; At < Joints.size(); ++At)
-    {
-        // Low byte first, as glTF stores shorts: joint 258 (0x0102) becomes the bytes 2 and 1.
-        Bytes[2 * At] = uint8_t(Joints[At]);
-        Bytes[2 * At + 1] = uint8_t(Joints[At] >> 8);
-    }
-    const int32_t View = AddView(Bytes.data(), Bytes.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
-    return AddAccessor(View, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, Joints.size() / 4, TINYGLTF_TYPE_VEC4, false);
+    const EncodedArray Array = Wide ? Encode<uint16_t>(Joints) : Encode<uint8_t>(Joints);
+    const int32_t View = AddView(Array.Bytes.data(), Array.Bytes.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+    return AddAccessor(View, Array.ComponentType, Joints.size() / 4, TINYGLTF_TYPE_VEC4, false);
 }
 
 // The 16-bit form keeps only the low half of an index, so the caller has to choose Wide when an
 // index may exceed 65535. The view is marked as element data, unlike the vertex arrays.
 int32_t GltfDocument::AddIndices(const std::vector<uint32_t>& Indices, bool Wide)
 {
-    const size_t Width = Wide ? 4 : 2;
-    std::vector<uint8_t> Bytes(Indices.size() * Width);
-    for (size_t At = 0; At < Indices.size(); ++At)
-    {
-        if (Wide)
-        {
-            zarvel::WriteUInt32LE(Bytes.data() + 4 * At, Indices[At]);
-        }
-        else
-        {
-            Bytes[2 * At] = uint8_t(Indices[At]);
-            Bytes[2 * At + 1] = uint8_t(Indices[At] >> 8);
-        }
-    }
-    const int32_t View = AddView(Bytes.data(), Bytes.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    return AddAccessor(View, Wide ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                       Indices.size(), TINYGLTF_TYPE_SCALAR, false);
+    const EncodedArray Array = Wide ? Encode<uint32_t>(Indices) : Encode<uint16_t>(Indices);
+    const int32_t View = AddView(Array.Bytes.data(), Array.Bytes.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    return AddAccessor(View, Array.ComponentType, Indices.size(), TINYGLTF_TYPE_SCALAR, false);
 }
 
 // glTF demands min and max on the input of an animation sampler, hence the bounds. The view is not
